The capture end-to-end tests claim that a completed recording has its index and can be sought in, but they barely check it. The seek checks only look for error output, so a seek that yields no pictures passes. A recording ended by a read error is said to have its index, yet nothing looks for one, and its length check accepts twelve seconds as readily as one. Recordings completed by a normal stop, by the next start after a kill, or by a read error should all be shown to announce their index and to give the right pictures after a seek.

These tests exist so that readers we did not write can judge the files, and the claim that matters most to a user is that a finished recording can be opened and sought in. A recording is completed in three ways here: by a normal stop, by the next start of the viewer after a kill, and by a read error. The present checks cover that claim unevenly across the three.

The seek checks are the weakest part. After the ten-second recording the test runs ffmpeg with `-ss 4`, asks for ten pictures, sends them to the null output and expects empty text. The crash test does the same with `-ss 3`. Empty text only means that ffmpeg reported nothing at error level. If the seek lands at the end of the file and no picture is decoded, ffmpeg treats that as a warning at most, and `-v error` hides warnings, so the check passes anyway.

The index is the second gap. The crash test reads 48 bytes of the file and expects bit 0x10 of byte 44 to be clear while the recording is cut off. That byte belongs to the flags of the AVI main header, and the bit announces an index. The test never looks at the same bit after the next start has completed the file, so the check before completion has no counterpart. The read-error test even has a comment saying that the recording has its index, but it only decodes the file and looks at its length.

The third weak point is that length check. It searches the ffprobe output for the text `duration=1`. A value of 1.96 matches, as intended, but 12.4 matches too, because the search does not care what follows the digit. The script records for about two seconds before it has the device killed, so a length above ten seconds would be a real fault, and the test would accept it.

For the seek I want to count pictures, not to trust silence. ffmpeg's `framecrc` output writes one line per decoded picture, and each line starts with the stream number. `PicturesFrom` counts the lines that begin with `0,` when ffmpeg decodes from a given second to the end. It maps only the first video stream, so any sound in the file cannot add to the count. Comment lines of that format begin with `#`, and ffmpeg's own messages do not normally begin with `0,`, so neither is counted.

Counting to the end of the file, instead of checking that ten pictures arrive, also tests where the seek lands. By default ffmpeg decodes from the key frame before the requested time and discards the pictures that come too early, so the count should match the share of the recording that remains. If a broken index led the reader to a much later key frame, ten pictures might still come out, but the count to the end would be too low.

Take a recording that says it lasts 10 seconds and holds 250 pictures. A seek to a quarter of its length should give about 187 pictures, and a seek to three quarters about 62. With `3 + pictures * 0.05` the tolerance is 15.5 pictures, so a seek that gives nothing fails at each of the three positions. Under the present lines the same empty result passes, provided ffmpeg prints no error.

The tolerance has two parts for a reason. The constant 3 covers rounding at the start position and a picture more or less at the edges, which matters for the short recording in the read-error test. The five per cent covers pictures that did not arrive perfectly evenly, and it matches the margin the tests already give the length of a recording. For 40 pictures and a seek to the middle, the expected count is 20 with a tolerance of 5, which still rejects an empty or badly misplaced result.

All three ways of completing a file should meet the same standard, so one helper, `ExpectCompleted`, holds the index check and the picture counts. It takes the positions as parts of the recording's own length, because fixed seconds would not suit both a ten-second file and one that lasts under two seconds. The two longer recordings are sought at a quarter, a half and three quarters, and the short one only in the middle. If the length or the total number of pictures is not positive, the helper stops there, since the proportions would mean nothing.

I do not put the error-free decode of the whole file into that helper. The ten-second test and the read-error test already make that check and keep it. The crash test does not, and a process killed at an arbitrary moment might leave an incomplete last picture, so demanding a silent decode there would promise more than the test claims today. The existing ten-picture seek checks stay as well, with the same command at 4 and 3 seconds, because they catch decoder errors that a picture count does not see.

Reading the header bit moves into `AnnouncesIndex`, which the crash test uses both before and after the next start. The expectation that the bit is set on a completed file is an inference from the present message, `the file has its index already`, together with the meaning of the flag in the AVI format. An unreadable file gives a zeroed buffer and so counts as having no index, just as it does today. The frame counts that follow in the crash test still catch a file that is missing or empty.

The length query appears in three places with slightly different wrapping, so `Duration` replaces them and returns seconds, or -1 when ffprobe gives no value. In the read-error test the length then has to be at least 1.0 and below 2.0. A length of 1.96 passes as before, while 12.4 now fails. Every value that meets the new bounds also met the old text search, so the check only becomes stricter. The five per cent margins against the measured milliseconds in the other two tests are unchanged.

GStreamer is the second reader, and in the crash test it reads the cut-off file but not the completed one. I have it decode that file again after the next start, with the same lower limit of 95 per cent of the dispatched frames. For the read-error recording there is no dispatched count to compare with, so its count is held against ffmpeg's, within three pictures. Neither test sets a codec, and the crash test already passes its file through the H.264 decoder, so the default codec is probably H.264 in both.

The change adds no new programs to the tests, since ffmpeg, ffprobe and GStreamer are already used, but each added position decodes part of a file once more. The files are small and last at most about ten seconds, so I expect the extra time to be modest next to the recording itself. What the tests should now pin down is simple: a cut-off file announces no index, a completed one does, and a seek into a completed one yields the pictures that remain.

@@ -46,6 +46,58 @@
     return value.empty() || value == "N/A" ? -1.0 : std::stod(value);
 }
 
+// How long the file says it plays, in seconds, or -1 when it does not say.
+double Duration(const std::string& file) {
+    return Number(ShellOutput("ffprobe -v error -show_entries format=duration -of "
+                              "default=noprint_wrappers=1 '" +
+                              file + "'"),
+                  "duration");
+}
+
+// Whether the flags of the AVI main header announce an index: clear while a recording
+// is being written, set once it is completed.
+bool AnnouncesIndex(const std::string& file) {
+    std::ifstream in(file, std::ios::binary);
+    char header[48] = {};
+    in.read(header, sizeof header);
+    return (header[44] & 0x10) != 0;
+}
+
+// What ffmpeg complains about when it decodes ten pictures from that second on.
+std::string SeekErrors(const std::string& file, int seconds) {
+    return ShellOutput("ffmpeg -v error -ss " + std::to_string(seconds) + " -i '" + file +
+                       "' -frames:v 10 -f null -");
+}
+
+// Pictures ffmpeg decodes from that second to the end of the file: framecrc writes one
+// line for each, starting with the stream's number.
+int PicturesFrom(const std::string& file, double seconds) {
+    std::istringstream out(ShellOutput("ffmpeg -v error -ss " + std::to_string(seconds) + " -i '" +
+                                       file + "' -map 0:v:0 -f framecrc -"));
+    int pictures = 0;
+    for (std::string line; std::getline(out, line);) {
+        if (line.rfind("0,", 0) == 0) ++pictures;
+    }
+    return pictures;
+}
+
+// A completed recording announces its index, and a seek to each of the given parts of
+// its length (0.5: the middle) gives the pictures from there to the end.
+void ExpectCompleted(const std::string& file, const std::vector<double>& parts) {
+    SCOPED_TRACE(file);
+    EXPECT_TRUE(AnnouncesIndex(file)) << "the file has no index";
+    const double duration = Duration(file);
+    const int pictures = PicturesFrom(file, 0);
+    ASSERT_GT(duration, 0.0);
+    ASSERT_GT(pictures, 0);
+    for (const double part : parts) {
+        const double start = duration * part;
+        // Three pictures for rounding at the edges, a twentieth for uneven arrival.
+        EXPECT_NEAR(PicturesFrom(file, start), pictures * (1 - part), 3 + pictures * 0.05)
+            << "from " << start << " s of " << duration << " s";
+    }
+}
+
 // Frames GStreamer's own AVI reader hands to its decoder.
 int GstDecodedFrames(const std::string& file) {
     const std::string out = ShellOutput(
@@ -65,8 +117,9 @@
 class RecordingEndToEnd : public ::testing::TestWithParam<const char*> {};
 
 // Ten seconds recorded from the device: the file holds the device's codec and size,
-// every dispatched frame, plays as long as it ran and decodes without an error; the
-// snapshot taken meanwhile is the picture shown.
+// every dispatched frame, plays as long as it ran, decodes without an error and has its
+// index, so that a seek lands where it should; the snapshot taken meanwhile is the
+// picture shown.
 TEST_P(RecordingEndToEnd, TenSecondsAsTheDeviceSentThemAndASnapshotOfThePicture) {
     const std::string codec = GetParam();
     LoopbackWorld world;
@@ -114,13 +167,10 @@
     EXPECT_EQ(Field(stream, "width"), "480");
     EXPECT_EQ(Field(stream, "height"), "270");
     EXPECT_NEAR(Number(stream, "nb_read_frames"), dispatched, dispatched * 0.02) << stream;
-    const double duration = Number(ShellOutput("ffprobe -v error -show_entries format=duration -of "
-                                               "default=noprint_wrappers=1 '" +
-                                               file + "'"),
-                                   "duration");
-    EXPECT_NEAR(duration * 1000, ms, ms * 0.05);
+    EXPECT_NEAR(Duration(file) * 1000, ms, ms * 0.05);
     EXPECT_EQ(ShellOutput("ffmpeg -v error -i '" + file + "' -f null -"), "");
-    EXPECT_EQ(ShellOutput("ffmpeg -v error -ss 4 -i '" + file + "' -frames:v 10 -f null -"), "");
+    EXPECT_EQ(SeekErrors(file, 4), "");
+    ExpectCompleted(file, {0.25, 0.5, 0.75});
     if (codec == "h264") {
         EXPECT_NEAR(GstDecodedFrames(file), dispatched, dispatched * 0.02);
     }
@@ -185,12 +235,7 @@
     const double ms = std::stod(LogValue(logs, "ms"));
 
     // Cut off: no index yet, and both readers still decode what was pushed.
-    {
-        std::ifstream in(file, std::ios::binary);
-        char header[48] = {};
-        in.read(header, sizeof header);
-        EXPECT_EQ(header[44] & 0x10, 0) << "the file has its index already";
-    }
+    EXPECT_FALSE(AnnouncesIndex(file)) << "the file has its index already";
     const double cutFrames = Number(Probe(file, "stream=nb_read_frames", true), "nb_read_frames");
     EXPECT_GE(cutFrames, frames * 0.95);
     EXPECT_GE(GstDecodedFrames(file), frames * 0.95);
@@ -199,13 +244,11 @@
     ASSERT_EQ(world.RunHost("host.quit(0);", 60s), 0);
     EXPECT_NE(ReadFile(world.Dir() + "/host.err").find("Completed the recording"),
               std::string::npos);
-    const std::string format = ShellOutput(
-        "ffprobe -v error -show_entries format=duration -of "
-        "default=noprint_wrappers=1 '" +
-        file + "'");
-    EXPECT_NEAR(Number(format, "duration") * 1000, ms, ms * 0.05) << format;
+    EXPECT_NEAR(Duration(file) * 1000, ms, ms * 0.05);
     EXPECT_GE(Number(Probe(file, "stream=nb_read_frames", true), "nb_read_frames"), frames * 0.95);
-    EXPECT_EQ(ShellOutput("ffmpeg -v error -ss 3 -i '" + file + "' -frames:v 10 -f null -"), "");
+    EXPECT_GE(GstDecodedFrames(file), frames * 0.95);
+    EXPECT_EQ(SeekErrors(file, 3), "");
+    ExpectCompleted(file, {0.25, 0.5, 0.75});
 }
 
 // The edges of captures in one run: nothing recorded without a recording, folders that
@@ -274,9 +317,12 @@
     const std::string file = LogValue(logs, "file");
     ASSERT_FALSE(file.empty());
     EXPECT_EQ(ShellOutput("ffmpeg -v error -i '" + file + "' -f null -"), "");
-    EXPECT_NE(ShellOutput("ffprobe -v error -show_entries format=duration '" + file + "'")
-                  .find("duration=1"),
-              std::string::npos);
+    const double duration = Duration(file);
+    EXPECT_GE(duration, 1.0);
+    EXPECT_LT(duration, 2.0);
+    ExpectCompleted(file, {0.5});
+    // Both readers find the same pictures in it.
+    EXPECT_NEAR(GstDecodedFrames(file), PicturesFrom(file, 0), 3);
 }
 
 // The folder dialog answered with a folder and cancelled.
